The authentication parser fuzzer looks at the components only after they have gone into a SourceData, which keeps one component per name. When a file registers two components under the same name, the first is replaced, so its ids and its records are not checked, and it is missing from the dump and from the count. The order of registration is lost as well.

Please have the fuzzer check and dump every component that the parser registers, in the order of registration, and confirm that the source ends up with the last one of each name. Otherwise a parser bug in a replaced component goes unnoticed.

Load passes a callback to JsonMetadataParser::LoadMetadata, and the only thing that callback does is call source.RegisterComponentNode(name, component). Everything afterwards works from source.components: the test for a refused file, the limit of two in CheckSource, the loop in CheckIds, and both uses of DumpOf. The fuzzer therefore judges the parser by what SourceData has kept, and not by what the parser has delivered.

These two differ as soon as a name repeats. RegisterComponentNode is documented to add a component or to replace the one of the same name, and components is a std::map keyed by name. The parser's callback is called for each component that was parsed, with the one of "product" first, so one file can deliver more than one. The names probably come straight from the file, in which case a fuzzer can easily make two of them equal.

Take a load that registers "a" with a package "foo", and then "a" again with a package "baz". Today source.components ends with one entry, the dump has one component with "baz", and CheckIds does not visit "foo". If the service ids under "foo" were malformed, or one of its schemes lacked its session manager, the load would still pass. With a list of registrations, both components are dumped, both go through CheckIds, and CheckComplete receives the text of both.

The count has the same weakness. Three registrations of "a" leave a map of size 1, which satisfies the limit of two, whereas a list of size 3 breaks it. Order is a further loss. If the stream load registered "b" and then "a" while the text load registered "a" and then "b", both maps would be dumped as "a" followed by "b", and CheckParser would find the two outcomes equal. A dump in registration order makes them differ, which is right, because the order decides which of two equal names survives.

So I let the callback append each name and component to a vector before it hands them to the source, and I base the checks and the returned dump on that vector. One alternative is to run CheckIds and CheckComplete inside the callback. That would cover replaced components too, but the outcome would still come from the map, so neither the count nor the order would improve. Dropping SourceData altogether would be simpler, but then the fuzzer would stop exercising RegisterComponentNode, and I want to keep that.

Since the checks no longer read the source directly, I need something that ties the source to the registrations. I build a map in which a later registration overwrites an earlier one of the same name, and I compare its dump with the dump of source.components through CheckSame. I compare text and not pointers, because the promise is about the contents of the components, and because CheckSame prints both dumps when they differ. DumpOf becomes a template over the container, so that the vector and both maps share one dump.

The refused case needs some care, because it must not become weaker. Today the condition is that source.components is empty when ok is false. I test the vector for that, and the comparison with the source then requires an empty dump from the source as well. A component's text always starts with its own "component" line, so an empty dump means that there are no components. A syntax error is also compared with an outcome that has no records. That still holds, because a load without registrations returns an empty dump.

The stricter checks should hold for the parser as it is. If three registrations were possible, a file with three different names could already break the present limit. Likewise, a first component with bad ids would already be caught whenever its name differs from that of the second. The order should not vary between loads of the same bytes, since the parser has no state and delivers the "product" component first. The one visible difference is that a finding lists the components in registration order, including a replaced one, and no longer in the order of their names.

The comment at the top has to say that the registrations are noted in order and that the source is compared with them, and the comment in DumpOf must no longer speak of the map's order. The file is itself a test, so I would pin nothing down elsewhere. A seed input in which both components have the same name would be useful, because it reaches the replaced component at once instead of waiting for a mutation to make the names equal.

@@ -1,14 +1,18 @@
 /*
- * Runs the authentication metadata parser through CheckParser and collects every component it
- * registers into a SourceData. After each load, it checks that a refused file left no component
- * and that there are at most two. It also checks that each service id is its package name, a full
+ * Runs the authentication metadata parser through CheckParser. Each load notes every component in
+ * the order of registration and collects them into a SourceData. After each load, it checks
+ * that a refused file registered no component, that there are at most two and that the SourceData
+ * holds the last one of each name. It also checks that each service id is its package name, a full
  * stop and a name without one, and that operation names have no full stop. The dump of the
  * components then goes to CheckComplete. Load returns the verdict, the dump and the message texts
  * for CheckParser to compare.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authentication/json_metadata_parser.h"
 #include "authentication/source_data.h"
@@ -20,20 +24,29 @@
 namespace {
 
 using Fuzzing::Check;
+using Fuzzing::CheckSame;
 using Fuzzing::Outcome;
 
-std::string DumpOf(const SourceData& source) {
+using Component = std::shared_ptr<const Bindings::Authentication::ComponentInfo>;
+
+/// What the parser registered, in its order. Unlike a SourceData, it keeps a component whose name
+/// is registered again.
+using Registrations = std::vector<std::pair<std::string, Component>>;
+
+/// `components` is a container of pairs of a name and a component.
+template <typename Components>
+std::string DumpOf(const Components& components) {
   std::string text;
-  // Components are dumped one after another in the map's order, each by its name.
-  for (const auto& [name, component] : source.components) {
+  // Components are dumped one after another in the container's order, each by its name.
+  for (const auto& [name, component] : components) {
     text += Testing::ComponentText(name, *component);
   }
   return text;
 }
 
 /// Services know their package by their id, which is split at its last full stop.
-void CheckIds(const SourceData& source) {
-  for (const auto& [component_name, component] : source.components) {
+void CheckIds(const Registrations& registrations) {
+  for (const auto& [component_name, component] : registrations) {
     for (const auto& [package_name, package] : component->packages) {
       for (const auto& [id, service] : package->services) {
         // Example: for package "foo", the id "foo.bar" passes, since 7 > 4, its last full stop is
@@ -51,11 +64,20 @@
   }
 }
 
-void CheckSource(const SourceData& source) {
-  Check(source.components.size() <= 2, "a file has two components at most");
-  CheckIds(source);
+/// A source has one component for each name: the one that was registered last.
+void CheckKept(const SourceData& source, const Registrations& registrations) {
+  std::map<std::string, Component> last;
+  for (const auto& [name, component] : registrations) last[name] = component;
+  CheckSame(DumpOf(source.components), DumpOf(last),
+            "a source keeps the last component of each name");
+}
+
+void CheckSource(const SourceData& source, const Registrations& registrations) {
+  Check(registrations.size() <= 2, "a file has two components at most");
+  CheckKept(source, registrations);
+  CheckIds(registrations);
   // CheckComplete receives the dump together with these strings.
-  Fuzzing::CheckComplete(DumpOf(source), {"!", "UNKNOWN", "@none"});
+  Fuzzing::CheckComplete(DumpOf(registrations), {"!", "UNKNOWN", "@none"});
 }
 
 template <typename Source>
@@ -64,18 +86,20 @@
   // through the callback.
   SourceData source(std::make_shared<const Bindings::Authentication::SourceSvc::CreateSpec>(
       "", ::Com::Orvane::Zelk::Metadata::SourceType::LOCAL_FILE, boost::none, boost::none));
+  Registrations registrations;
   Errors errors;
   const bool ok = JsonMetadataParser::LoadMetadata(
       Testing::AsSource(in),
       [&](const std::string& name,
           const std::shared_ptr<Bindings::Authentication::ComponentInfo>& component) {
+        registrations.emplace_back(name, component);
         source.RegisterComponentNode(name, component);
       },
       errors);
   // A refused load must have registered nothing.
-  Check(ok || source.components.empty(), "a refused file has no good component");
-  CheckSource(source);
-  return {ok, DumpOf(source), Testing::MessageTexts(errors)};
+  Check(ok || registrations.empty(), "a refused file has no good component");
+  CheckSource(source, registrations);
+  return {ok, DumpOf(registrations), Testing::MessageTexts(errors)};
 }
 
 }  // namespace
